The progress bar does not fit narrow terminals. With twenty columns or fewer it is laid out for eighty, and long file counts overflow slightly wider ones, so the line wraps and redraws leave debris. It also shows only a file count and a percentage.

Keep the bar on one line on any terminal of at least five columns. Where there is room, also show failures so far, including files rejected before the run, data done out of the total, and the saving so far. A failure reported outside the run should not leave the bar wiped. Keep today's bar length whenever the counts fit.

The progress line is built at the end of DrawBar from a bar, a FilesDone/RunFiles count and a percentage. The bar width is the result of TerminalWidth minus 30, held between 10 and 40. The 30 is a fixed allowance for everything beside the bar, and nothing checks whether the text really fits in it. The lower limit of 10 makes this worse, because below 40 columns the bar stops shrinking while the terminal keeps getting narrower.

TerminalWidth adds a second fault. It accepts the reported width only when ws_col is greater than 20, and otherwise returns 80. That is sensible when the stream is not a terminal, but not when a real terminal says it has 20 columns. In that case a 40-wide bar is written into a 20-column window.

Wrapping matters because the line is redrawn in place. The carriage return goes back to the start of the current row only, and the erase sequence clears from the cursor to the end of that row. Once the line has wrapped, its first rows are out of reach, so each redraw leaves a fragment behind and starts again lower down.

Take 1000 of 2000 files done at 50% on a 21-column terminal. The present lines give a width of 10 and print "[#####-----] 1000/2000 50%", which is 26 columns and therefore wraps. With the new layout, one column stays free, which leaves 20. The counts and percentage take 13 and the brackets and space take 3, so the bar gets 4 cells and the line becomes "[##--] 1000/2000 50%", exactly 20 columns. On a 20-column terminal the bar gets 3 cells and the line takes 19.

I leave the last column empty on purpose, since some terminals wrap as soon as it is filled. When fewer than 3 cells remain for the bar, I drop it and print the counts with the percentage. When even those do not fit, only the percentage is printed. "100%" takes 4 columns, so this holds from five columns upwards, and I see no point in going below that.

TerminalWidth should then trust any width above zero. Zero still has to fall back to 80, because a terminal can answer the ioctl without knowing its size. The fallback for a stream that is not a terminal stays as it is.

The second need is information. RunBytes is already at hand when the line is drawn, and Sum holds the failures and the sizes of the written files, yet the line shows none of it. On a long run these are the figures a user would want before the closing summary. I can add three details from existing members: the failure count, the data done out of the total, and the saving as a percentage. A remaining-time estimate would be tempting too, but it needs a start time that the class does not keep, so I leave it out.

The details must not bring back the wrapping, so each is appended only if it fits beside the bar. The alternative is to shrink the bar to make room, but then the bar would change length whenever a figure gained a digit or the first failure appeared. I prefer to keep the present width formula and let the details use what is left. The bar becomes shorter than today only when the counts themselves would not fit. Failures come first because they are the most urgent, then the data, then the saving. A detail that is too long is skipped, and a shorter one after it can still be shown.

For example, take 80 columns, 3 of 12 files and 1000000 of 4000000 bytes done, with those three files reduced from 1000000 to 750000 bytes. Today the line is a 40-wide bar with 10 cells filled, followed by "3/12 25%". In the new layout the same bar is followed by "3/12 25%, 1.0/4.0 MB, 25.0% 削減", 75 columns in all. If one failure is also counted, "失敗 1" comes before the data. The line then takes 71 columns, and the saving would bring it to 83, so it is left out.

Those figures depend on counting columns and not bytes. The Japanese words use three bytes per character and two columns each, so std::string::size would overstate them. Utf8Length already gives the length of a sequence, so a small helper can count two columns for sequences of three or more bytes and one for the rest. That is not a full width table, but the bar only ever contains ASCII and these few words, so it is exact here.

The amount of data done should be derived from fraction and not from a separate byte sum. The fraction is already clamped to at most 1 and never falls below LastFraction, so multiplying it by RunBytes gives an amount that never goes backwards and always agrees with the percentage. Both figures share the unit chosen for the total, in steps of 1000, which keeps them comparable: 200 of 800 bytes reads "200/800 B". When RunBytes is zero the fraction comes from file counts, so the data figure is omitted. The saving is shown only while Sum.After is below Sum.Before, and it reuses Percent so that its rounding matches the file lines.

Problem needs attention as well. It increments Sum.Failed for a file that never entered the run, and the main program calls it before BeginRun. The bar's failure count will therefore include such files while FilesDone does not. I think that is right, because the totals handed to Finish come from the same Sum, and a user should not see two different failure counts. The comment there should say so. Problem also prints without redrawing the bar. I add a forced DrawBar after Emit, which does nothing while RunFiles is zero, so today's calls before the run print just what they print now.

The layout belongs in a free function that takes the fraction, the counts, the details and the column count. DrawBar keeps the state and the control sequences, and the function deals only with what fits. The file also uses std::min and std::max without including algorithm itself. The new code needs the initializer-list form of std::min, so I include that header directly, along with iterator for std::size.

A test can give TReporter a temporary file as Err, which takes the 80-column fallback, and check the two 80-column lines above, including the absence of the saving once a failure is counted. It should also check a run with zero total bytes, where no data figure may appear. The narrow cases need a pseudo-terminal with a set window size; 21, 20 and 5 columns would cover the short bar, the old threshold and the percentage alone. One limit stays: if the window is narrowed after a line has been drawn, the terminal may rewrap that line itself, and only the next draw uses the new width.

@@ -4,11 +4,14 @@
  * from several threads never interleave. Deliver stores outcomes in Held, keyed by file index, and
  * prints a file only once every lower index has been printed. The progress bar on standard error
  * stays hidden until BeginRun sets RunFiles. It counts finished bytes plus each worker's share of
- * its current file, and it is wiped before any other line is written and redrawn afterwards.
+ * its current file, and it is wiped before any other line is written and redrawn afterwards. It is
+ * fitted to one terminal line: failures, data done and saving appear only where there is room.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -67,6 +70,22 @@
     return buf;
 }
 
+// Data done out of the total, both in the unit that suits the total: 1000000 of 4000000 gives
+// "1.0/4.0 MB", and 200 of 800 gives "200/800 B".
+std::string SizePair(double Done, double Total) {
+    static const char* const Units[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    double scale = 1;
+    while (Total / scale >= 1000 && unit + 1 < std::size(Units)) {
+        scale *= 1000;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f/%.*f %s", decimals, Done / scale, decimals, Total / scale, Units[unit]);
+    return buf;
+}
+
 // A message that already names the file is shown as it is, else after the name.
 std::string Named(const std::string& Source, const std::string& Text, const char* Between) {
     const std::string line = OneLine(Text);
@@ -78,9 +97,45 @@
 
 int TerminalWidth(std::FILE* f) {
     struct winsize ws;
-    // Falls back to 80 when the stream is not a terminal or reports 20 columns or fewer.
-    if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+    // Falls back to 80 when the stream is not a terminal or does not know its width (0).
+    if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// Terminal columns that Text takes. Sequences of three or more bytes count as two columns, which
+// is right for the Japanese words on the bar.
+int TextColumns(const std::string& Text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t n = Utf8Length(Text, i);
+        columns += n >= 3 ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return columns;
+}
+
+// The progress line without control sequences, short enough not to wrap from 5 columns up.
+// Details are given in order of importance; one that does not fit beside the bar is left out.
+std::string BarLine(double Fraction, const std::string& Counts, const std::vector<std::string>& Details, int Columns) {
+    // The last column stays empty, because some terminals wrap as soon as it is filled.
+    const int room = Columns - 1;
+    const std::string percent = std::to_string(int(Fraction * 100)) + "%";
+    std::string tail = Counts + " " + percent;
+    int used = TextColumns(tail);
+    if (used > room) return percent;
+    // At 80 columns the bar is 40 wide; at 45 columns it is 15. It gets shorter only when the
+    // counts need the space. The brackets and the space after them take 3 columns.
+    const int width = std::min({40, std::max(10, Columns - 30), room - used - 3});
+    if (width < 3) return tail;
+    for (const std::string& detail : Details) {
+        const int columns = TextColumns(detail) + 2;
+        if (width + 3 + used + columns <= room) {
+            tail += ", " + detail;
+            used += columns;
+        }
+    }
+    const int filled = int(Fraction * width + 0.5);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + tail;
 }
 
 } // namespace
@@ -183,12 +238,14 @@
 
 TReporter::TReporter(TConfig Config) : Cfg(Config) {}
 
-// Bypasses Held and NextIndex, so it prints at once and leaves the bar's FilesDone untouched.
+// Bypasses Held and NextIndex, so it prints at once and leaves the bar's FilesDone untouched. The
+// bar's failure count does include these files, because it is taken from Sum.
 void TReporter::Problem(const TOutcome& o) {
     std::lock_guard<std::mutex> guard(Lock);
     ++Sum.Files;
     ++Sum.Failed;
     Emit(o);
+    DrawBar(true);
 }
 
 void TReporter::Notice(const std::string& Text) {
@@ -307,12 +364,13 @@
     // The engine counts each pass of a file from 0: the bar only moves forward.
     fraction = std::min(1.0, std::max(LastFraction, fraction));
     LastFraction = fraction;
-    // At 80 columns the bar is 40 wide; at 45 columns it is 15.
-    const int width = std::min(40, std::max(10, TerminalWidth(Cfg.Err) - 30));
-    const int filled = int(fraction * width + 0.5);
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
-                      std::to_string(FilesDone) + "/" + std::to_string(RunFiles) + " " +
-                      std::to_string(int(fraction * 100)) + "%\033[K";
+    std::vector<std::string> details;
+    if (Sum.Failed > 0) details.push_back("失敗 " + std::to_string(Sum.Failed));
+    // Derived from the fraction, so the amount never goes back and agrees with the percentage.
+    if (RunBytes > 0) details.push_back(SizePair(fraction * double(RunBytes), double(RunBytes)));
+    if (Sum.After < Sum.Before) details.push_back(Percent(Sum.Before, Sum.After) + "% 削減");
+    const std::string counts = std::to_string(FilesDone) + "/" + std::to_string(RunFiles);
+    const std::string bar = "\r" + BarLine(fraction, counts, details, TerminalWidth(Cfg.Err)) + "\033[K";
     std::fputs(bar.c_str(), Cfg.Err);
     std::fflush(Cfg.Err);
     BarShown = true;
